Stopping a telemetry control can lose work and is slower than it should be. A command accepted just before the stop may never be delivered if the processing thread sees the stop before the queue has been signalled, so a receiver can wait for an answer that never comes. A command queued while a removed resource is being deleted at the end of a pass can be stranded too. Shutting down several resources also waits by sleeping and retrying. Commands and log text accepted before the stop should be delivered, and shutdown should proceed without polling.

The comment in QueueCommand makes a promise: a command is either queued before the stop, and then delivered by the last pass, or it is refused. The flag m_bStopRequested is tested and set under m_queueLock, so the refusal half holds. The delivery half does not, because ProcessCommands only runs a pass when m_queueEvent is signalled, and QueueCommand signals that event after it has released the lock.

Take one frame request queued by a thread other than the one that stops the control. It pushes its command, so m_nQueuedCommands is 1, and it leaves the lock. Before it reaches SetEvent, the processing thread takes m_stopEvent: WaitForAnyEvent returns 1, the flag is set and ProcessCommands returns true. The next call waits 0 ms, finds no queue event and gets a timeout, skips the pass and returns false. The thread ends with the command still in m_commands. SetEvent then wakes nobody.

The cure is to stop treating the event as evidence of what the queue holds. When the wait returns the stop event, ProcessCommands sets the flag and goes straight on to a pass. That pass takes the control lock and looks at m_commands itself. In the example it finds the one command, dispatches it, finds the queue empty and returns false. Since later commands are refused once the flag is set, the last pass cannot be prolonged by new arrivals, and the zero-length wait after the stop is no longer needed.

I considered moving SetEvent inside the lock in QueueCommand instead. That closes this one window, but it wakes the processing thread while the queue lock is still held, and the last pass would still depend on a signal. Looking at the queue unconditionally is simpler to reason about, and it costs one uncontended look at an empty queue in the usual case.

Log text has the same gap in a slightly different shape. QueueOwnMessage appends its text to m_pendingMessages in one locked block and then calls QueueCommand, which locks again. If the stop falls between the two, the text has been accepted but the command that would deliver it is refused. Holding the lock across both would mean taking m_queueLock twice on one thread, which the thread-safety annotations would probably reject.

So the thread settles this when it sets the flag. Under the same lock, if text is waiting and no kCommandMessages command is queued, it adds one. The condition matters: a messages command that finds no text and no resource may well deliver an empty line, so I do not want to add a second command where one already waits. With text "a" pending and an empty queue, the present thread ends silently, while the new one delivers "a" in its last pass. With a messages command already queued, nothing is added.

The second way to strand a command lies at the end of a pass. Once the queue is empty, m_pRemovedResource and m_retiredResources are released on the processing thread. If a resource queues a command while it is being deleted, QueueCommand sees that it is on the processing thread and does not signal, on the grounds that the pass in progress will take it. But the command loop has already broken out, so the command sits there until some other thread signals the queue, and a stop before that loses it. Whether a resource really queues anything from its destructor still has to be checked, but QueueCommand's reasoning should hold either way.

I make it hold by letting the pass go round again. After emptying the queue it deletes the removed resources, and if there were any it returns to the queue before it ends. A pass that removed nothing does a single round, as it does today. Dispatch in a later round may retire more resources, for instance when a callback shuts the control down, and those are deleted by another round. The alternative of signalling the event during deletion would need a way to tell the two phases apart, and it would add a wake-up for no benefit.

Shutdown is the third part of the problem. When RemoveResource answers kCtlRemovalPending and the caller is another thread, Shutdown sleeps kRemovalRetry, which is 5 ms, and tries again until a pass has released the slot. With three resources the second and third can each meet a full slot, so the shutdown can spend 10 ms or more asleep even if every pass is instant. The sleep is a poll for something the control lock already expresses.

The list m_retiredResources solves this already for a shutdown on the processing thread: the removed resource is moved there, the slot is free, and FindCommandResource still finds it by id for commands that name it. Nothing in that depends on which thread does it. The processing thread holds m_controlLock for a whole pass, so any thread that holds the lock is between passes, or is the pass itself, and may move the resource. All three branches therefore become one: take the lock, retire the removed resource, go round again.

One detail must change with that. On another thread, a pass can run between the pending answer and the moment Shutdown gets the lock, and it may already have deleted the resource. The slot is then null, and pushing it into the list would make FindCommandResource dereference a null pointer. The retiring step therefore does nothing for an empty slot. I also considered resetting the slot directly under the lock, but commands still queued for that resource would then no longer find it, and the answers it still had to give would be lost.

If the thread never started, Shutdown today resets the slot at once, while StopThread returns immediately. Once every case retires, somebody has to release the list there too. I let StopThread do it: the stop event, the wait and the join apply when the thread runs, and the release follows whether it has been joined or never ran. On the processing thread StopThread still returns early, since the pass is still using those resources. One consequence is that without a thread the last removed resource also goes during Shutdown.

The comment in DeliverFrame says a resource removed meanwhile stays until the pass ends. That becomes slightly wrong, because deletion now happens inside the pass once the queue is empty, and the resource may sit in the retired list. The delivery itself is unaffected, since its command has been dispatched before any deletion starts. The look-up in FindCommandResource now searches two lists in the same way, so both use one helper. The sleep was what needed the chrono and thread headers here, so they go with it.

A test should shut down a control with several file resources that still have frame requests queued, and check that each accepted request is answered exactly once. Shutdown from inside a callback deserves the same check, followed by destruction from the owner. The window between the push and the signal is hard to hit on purpose, so a repeated run with one thread queueing while another stops is the realistic form. It should compare the commands delivered with those accepted. I would not assert an elapsed time for the missing sleep, because such a check would be fragile on a loaded machine.

@@ -1,8 +1,8 @@
 // The control object, its command queue and its processing thread.
 #include "core/telemetry/TelemControl.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <utility>
 
 #include "core/telemetry/TelemetryCodes.h"
 #include "core/telemetry/TelemetryReason.h"
@@ -12,9 +12,61 @@
 namespace {
 
 constexpr sys::DWORD kPassWaitMs = 500;
-constexpr auto kRemovalRetry = std::chrono::milliseconds(5);
+// Where the stop event stands in the processing thread's wait: behind the
+// queue event, so that a pass already signalled goes before the stop.
+constexpr int kStopEventIndex = 1;
 // Enough for the commands one pass sees at a time; memory stays flat.
 constexpr std::size_t kMaxSpareNames = 16;
+
+using ResourceList = std::vector<std::unique_ptr<CTelemComm>>;
+
+CTelemComm* FindById(const ResourceList& resources, std::uint64_t id) {
+  for (const auto& resource : resources)
+    if (resource->GetId() == id) return resource.get();
+  return nullptr;
+}
+
+// Frees the place of the removed resource for the next one, but keeps the
+// resource for the commands that still name it. Nothing to do when a pass
+// has deleted it meanwhile. Under the control lock.
+void RetireRemoved(std::unique_ptr<CTelemComm>& removed, ResourceList& retired) {
+  if (removed) retired.push_back(std::move(removed));
+}
+
+// Deletes the removed resources, which no queued command needs any more;
+// false when there were none. Under the control lock.
+bool DeleteRemoved(std::unique_ptr<CTelemComm>& removed, ResourceList& retired) {
+  if (!removed && retired.empty()) return false;
+  removed.reset();
+  retired.clear();
+  return true;
+}
+
+// Replaces `command`, which has been delivered, by the oldest one waiting,
+// and keeps its name string for a later one; false when none waits. Under
+// the queue lock.
+bool TakeFrontCommand(std::deque<CProcessCommand>& commands, std::vector<std::string>& spare_names,
+                      CProcessCommand& command) {
+  if (!command.m_strResourceName.empty() && spare_names.size() < kMaxSpareNames) {
+    spare_names.push_back(std::move(command.m_strResourceName));
+    command.m_strResourceName.clear();
+  }
+  if (commands.empty()) return false;
+  command = std::move(commands.front());
+  commands.pop_front();
+  return true;
+}
+
+// Text is taken in before its command is queued, and a stop between the two
+// refuses the command: one is queued here for such text, unless a messages
+// command, which delivers all the text, waits already. Under the queue lock.
+void QueueTextLeftBehind(std::deque<CProcessCommand>& commands, const std::deque<std::string>& pending) {
+  if (pending.empty()) return;
+  const bool waiting = std::any_of(commands.begin(), commands.end(), [](const CProcessCommand& command) {
+    return command.m_nType == kCommandMessages;
+  });
+  if (!waiting) commands.push_back({std::string(), 0, kCommandMessages});
+}
 
 }  // namespace
 
@@ -31,7 +83,8 @@
 void CTelemControl::QueueCommand(const std::string& resource_name, std::uint64_t resource_id, int type) {
   {
     // Tested under the lock the thread sets it under: a command is either
-    // queued before the stop (and delivered by the last pass) or refused.
+    // queued before the stop (and delivered by the last pass, which looks
+    // at the queue even when its event is not set yet) or refused.
     Lock lock(m_queueLock);
     if (m_bStopRequested) return;
     std::string name;
@@ -43,8 +96,9 @@
     m_commands.push_back({std::move(name), resource_id, type});
     m_nQueuedCommands = m_commands.size();
   }
-  // A command queued by a callback is taken by the pass it runs in, which
-  // goes on until the queue is empty: waking the thread would only cost a
+  // A command queued on the processing thread, by a callback or by a removed
+  // resource being deleted, is taken by the pass in progress, which goes on
+  // until the queue is empty: waking the thread would only cost a
   // wake-up of every waiting thread per frame of a conversion.
   if (!m_thread.IsCurrentThread()) m_queueEvent.SetEvent();
 }
@@ -62,6 +116,8 @@
     m_bLastPendingIsOwn = true;
     m_pendingFailures.insert(m_pendingFailures.end(), failures.begin(), failures.end());
   }
+  // Refused when the stop has come in between: text taken in before the
+  // stop is then delivered by the last pass all the same.
   QueueCommand(std::string(), 0, kCommandMessages);
 }
 
@@ -78,17 +134,12 @@
     std::string name;
     GetResourceName(name, 0);
     if (RemoveResource(name) != kCtlRemovalPending) continue;
-    // Only a running processing thread, outside its own pass, ever deletes
-    // a pending resource; anywhere else waiting for it would never end.
-    if (!m_bThreadRunning) {
-      Lock lock(m_controlLock);
-      m_pRemovedResource.reset();
-    } else if (m_thread.IsCurrentThread()) {
-      Lock lock(m_controlLock);
-      m_retiredResources.push_back(std::move(m_pRemovedResource));
-    } else {
-      std::this_thread::sleep_for(kRemovalRetry);
-    }
+    // No need to wait until the pending resource is deleted: under the
+    // control lock it can make room for the next one, and still be found by
+    // the commands queued for it. The pass that takes those deletes it, or
+    // StopThread does.
+    Lock lock(m_controlLock);
+    RetireRemoved(m_pRemovedResource, m_retiredResources);
   }
   StopThread();
   m_bActive = false;
@@ -103,20 +154,20 @@
 }
 
 void CTelemControl::StopThread() {
-  if (!m_bThreadRunning) return;
-  m_stopEvent.SetEvent();
-  // A callback that shuts its own control down cannot wait for the pass it
-  // runs in; the thread ends after this pass.
-  if (m_thread.IsCurrentThread()) return;
-  m_threadEnded.Lock();
-  m_thread.Join();
-  m_bThreadStopped = true;
-  m_bThreadRunning = false;
-  {
-    Lock lock(m_controlLock);
-    m_pRemovedResource.reset();
-    m_retiredResources.clear();
-  }
+  if (m_bThreadRunning) {
+    m_stopEvent.SetEvent();
+    // A callback that shuts its own control down cannot wait for the pass it
+    // runs in; the thread ends by itself after that pass.
+    if (m_thread.IsCurrentThread()) return;
+    m_threadEnded.Lock();
+    m_thread.Join();
+    m_bThreadStopped = true;
+    m_bThreadRunning = false;
+  }
+  // No pass is left to delete them, whether the thread has ended or never
+  // ran.
+  Lock lock(m_controlLock);
+  DeleteRemoved(m_pRemovedResource, m_retiredResources);
 }
 
 sys::DWORD CTelemControl::ThreadBody() {
@@ -130,46 +181,40 @@
 }
 
 bool CTelemControl::ProcessCommands() {
-  // After the stop nothing more can be queued, so the last pass only takes
-  // what is already there; waiting for stragglers would only delay every
-  // program exit.
-  const sys::DWORD wait_ms = m_bStopRequested ? 0 : kPassWaitMs;
-  const int which = sys::WaitForAnyEvent({&m_queueEvent, &m_stopEvent}, wait_ms);
-  if (which == 1) {
+  const int which = sys::WaitForAnyEvent({&m_queueEvent, &m_stopEvent}, kPassWaitMs);
+  if (which == sys::kWaitTimeout) return true;
+  if (which == kStopEventIndex) {
+    // Nothing more can be queued from here on, so the pass below is the
+    // last. It does not ask for the queue event: a command is in the queue
+    // a moment before its event is set.
     Lock lock(m_queueLock);
+    QueueTextLeftBehind(m_commands, m_pendingMessages);
+    m_nQueuedCommands = m_commands.size();
     m_bStopRequested = true;
-    return true;
-  }
-  if (which == 0) {
-    Lock pass(m_controlLock);
-    CProcessCommand command;
+  }
+  Lock pass(m_controlLock);
+  CProcessCommand command;
+  // A resource may queue a last command while it is deleted, without waking
+  // this thread: after a deletion the queue is looked at once more.
+  do {
     for (;;) {
       {
         Lock lock(m_queueLock);
-        if (!command.m_strResourceName.empty() && m_spareNames.size() < kMaxSpareNames)
-          m_spareNames.push_back(std::move(command.m_strResourceName));
-        if (m_commands.empty()) break;
-        command = std::move(m_commands.front());
-        m_commands.pop_front();
+        if (!TakeFrontCommand(m_commands, m_spareNames, command)) break;
         m_nQueuedCommands = m_commands.size();
       }
       Dispatch(command);
     }
-    m_pRemovedResource.reset();
-    m_retiredResources.clear();
-  }
+  } while (DeleteRemoved(m_pRemovedResource, m_retiredResources));
   return !m_bStopRequested;
 }
 
 CTelemComm* CTelemControl::FindCommandResource(const CProcessCommand& command) {
   if (command.m_nResourceId == 0) return nullptr;
   if (m_pRemovedResource && m_pRemovedResource->GetId() == command.m_nResourceId) return m_pRemovedResource.get();
-  for (const auto& retired : m_retiredResources)
-    if (retired->GetId() == command.m_nResourceId) return retired.get();
+  if (CTelemComm* retired = FindById(m_retiredResources, command.m_nResourceId)) return retired;
   Lock lock(m_resourceLock);
-  for (const auto& resource : m_resources)
-    if (resource->GetId() == command.m_nResourceId) return resource.get();
-  return nullptr;
+  return FindById(m_resources, command.m_nResourceId);
 }
 
 // Every frame request is answered exactly once: a request whose resource
@@ -184,7 +229,8 @@
 // waiting ends it.
 void CTelemControl::DeliverFrame(const CProcessCommand& command) {
   // Looked up once for all the requests answered in place: a resource
-  // removed meanwhile stays, as the removed one, until the pass ends.
+  // removed meanwhile stays, as the removed one or a retired one, until the
+  // pass has emptied the queue.
   CTelemComm* resource = nullptr;
   std::unique_ptr<CFrameData> frame;
   {
